ReadSome promises at most `max_bytes`, but it can return up to 4095 bytes more than the caller asked for. It also throws away bytes it has already received when a later read on the socket fails, so a peer that answers and then resets the connection looks as if it never answered. ReadSome should keep to its limit, leave the excess in the socket for the next call, and hand over what it holds. A limit of zero should return an empty string at once. The handling of interrupted calls, repeated in all four socket loops, should live in one place, with the other functions' results unchanged.

ReadSome loops over `recv` with a 4096-byte buffer and appends each block to `data`. It compares `data.size()` with `max_bytes` only after the append, and the `recv` call always asks for `sizeof buf` bytes. The limit therefore decides when the loop stops, but not how much the last call may bring in.

The worst case follows from those two facts. If `data` holds `max_bytes - 1` bytes, the loop goes round again, and a full buffer takes the result to `max_bytes + 4095`. The declaration says that the function reads up to `max_bytes`, so a caller who sizes something by that number is entitled to rely on it.

Take a limit of 16 with 100 bytes already waiting in the socket. Today the first `recv` returns all 100, the comparison `100 >= 16` holds, and the caller gets 100 bytes. With the request size bounded by the room that is left, the first `recv` asks for 16 and the function returns exactly 16. The other 84 bytes stay in the socket, and the next call starts with them.

The second problem lies in the error branch. Running dry is treated well: on EAGAIN the function returns `data` if it is not empty. Any other errno except EINTR goes straight to `FailErrno(kReadFailed)`, whatever `data` holds by then. On a Unix stream this is a realistic sequence, because on Linux a peer that closes while bytes sent to it are still unread causes a connection reset, which is reported after the queued bytes have been read.

Suppose the peer sends 20 bytes and closes in that way, and the limit is 4096. The first `recv` gives 20 and the loop goes on, since 20 is below the limit. The second `recv` fails with ECONNRESET, and the caller gets `read_failed` while the 20 bytes are destroyed with the local string. Under the new rule the caller gets those 20 bytes.

Both problems come from treating the first read and the later ones alike, although they have different duties. The first read has nothing to return yet, so it must wait on the context, report the end of the stream as `eof`, and report a failure. The later reads only collect what is already there. I want ReadSome to say this directly: one read that may wait, then a loop of reads that never wait and that ends at the first result that is not more bytes.

With that shape, the dry socket, the end of the stream and a failing socket all end the loop in the same way, with the bytes in hand as the result. A failure on the very first read still comes back as `read_failed` with its errno, and an end of stream before any byte is still `eof`.

There is a price for preferring the data. Reading a pending socket error normally clears it, so the call after the one that returned the bytes may well report `eof` instead of the reset. I accept that, because bytes that have really arrived are worth more to a caller than the exact reason why no more will come. Keeping the error for later would need state that survives between calls, and these functions take a bare descriptor and have no place for such state.

A limit of zero needs its own decision. Today it waits for data and returns the first block, because any size satisfies `>= 0`. If I only bounded the request, it would become a `recv` of zero bytes, whose result of 0 would be mistaken for the end of the stream. Returning an empty string before touching the socket is the literal reading of "up to zero bytes", and it keeps `eof` truthful.

The waiting read is the same thing that ReadLine does at the top of its loop: `recv`, restart on EINTR, wait with `WaitFd` for POLLIN on EAGAIN, and fail with `kReadFailed` otherwise. I therefore put it into one `Receive` helper and let ReadLine use it too. ReadLine keeps its results: the wait's own error and the `kReadFailed` error pass through unchanged, and the count is still tested for zero right afterwards. Since the count is now a `size_t`, the casts around `memchr` and `take` are no longer needed.

The EINTR rule is a smaller step that even the non-waiting read needs, because a signal during a later `recv` must not be taken for a dry socket. The same rule is also written out in ConnectUnix and WriteAll, so I give it one small template, `RetryInterrupted`, and use it for `connect` and `send` as well. It returns the call's own result and leaves errno as the last attempt set it, so the EAGAIN checks that follow still work as they do now. I stop there and do not push the waiting into the template too, because `connect` answers EAGAIN by sleeping and retrying, which is a different policy from polling the descriptor.

I considered the smaller remedy of cutting the result down with `data.resize(max_bytes)` before returning. That would satisfy the limit but silently lose the excess, which has already left the socket by then, and for a protocol without line frames this is worse than returning too much. Bounding each request is the only variant here that both keeps the limit and preserves the stream.

For callers, the visible difference is that more than one call may be needed where a single one used to overshoot. The control tool reads its doctor output in chunks through ReadSome, and probably goes on until the value is complete, so unread bytes simply arrive in the next chunk. A caller that reads once and then closes now leaves the excess unread, which can show up as a reset on the other side, so it is worth checking that no single-shot caller passes a limit below the answer it expects.

Tests can use a socket pair. One should send 100 bytes, read with a limit of 16, and expect exactly the first 16, with the remaining 84 in order from later calls. Another should cross the buffer size, for instance 5000 bytes with a limit of 4097, where the second request must ask for a single byte. A third should write an answer and close the peer with unread input, and expect the answer instead of `read_failed`. A zero limit on a silent socket should return an empty string without waiting, and a peer that closes without sending should still give `eof`.

@@ -1,8 +1,9 @@
 /*
  * Opens a Unix stream connection and exchanges text over it, with each wait bounded by a Context.
  * The calls are made non-blocking, either through the socket's own flag or per call with
- * MSG_DONTWAIT, and when one would block, WaitFd waits for the descriptor and the loop tries
- * again. EINTR restarts the call. A connected descriptor goes to WriteAll for the request and then
+ * MSG_DONTWAIT, and RetryInterrupted restarts them after EINTR. When one would block, WaitFd waits
+ * for the descriptor and the loop tries again, except in ReadSome once it holds some bytes. A
+ * connected descriptor goes to WriteAll for the request and then
  * to ReadLine or ReadSome for the answer; no state is kept between calls.
  */
 #include "helper/base/stream.h"
@@ -11,12 +12,44 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "helper/base/poll.h"
 
 namespace orv {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Takes at most `size` bytes that are already there; -1 with EAGAIN when there are none.
+ssize_t ReceiveNow(int fd, char* buf, size_t size) {
+  return RetryInterrupted([&] { return ::recv(fd, buf, size, MSG_DONTWAIT); });
+}
+
+// Like ReceiveNow, but waits on the context until there is something to take. Gives 0 at the end
+// of the stream.
+Result<size_t> Receive(const Context& ctx, int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ReceiveNow(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno(kReadFailed);
+    auto r = WaitFd(ctx, fd, POLLIN);
+    if (!r) return Fail(r.error());
+  }
+}
+
+}  // namespace
 
 Result<sockaddr_un> UnixAddress(const std::string& path) {
   sockaddr_un sa{};
@@ -37,8 +70,9 @@
   // caller's own end apart from kConnectTimeout.
   const Context bounded = ctx.WithTimeout(timeout);
   for (;;) {
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    if (errno == EINTR) continue;
+    const ssize_t rc = RetryInterrupted(
+        [&] { return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa); });
+    if (rc == 0) return fd;
     if (errno == EAGAIN) {
       // The listener's backlog is full: try again shortly, within the bound.
       if (!bounded.Sleep(10ms)) {
@@ -66,12 +100,12 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
     // the process. On failure, part of the data may already have been sent.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       auto r = WaitFd(ctx, fd, POLLOUT);
       if (!r) return Fail(r.error());
@@ -86,24 +120,17 @@
   std::string line;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        auto r = WaitFd(ctx, fd, POLLIN);
-        if (!r) return Fail(r.error());
-        continue;
-      }
-      return FailErrno(kReadFailed);
-    }
+    auto got = Receive(ctx, fd, buf, sizeof buf);
+    if (!got) return Fail(got.error());
+    const size_t n = *got;
     if (n == 0) {
       if (line.empty()) return Fail(kEOF);
       return line;  // the last line, without a newline
     }
     // With max_bytes 5, "abcd" plus newline passes (4 + 1), while "abcde" plus newline fails (5 +
     // 1).
-    const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
-    const size_t take = nl ? static_cast<size_t>(nl - buf) : static_cast<size_t>(n);
+    const char* nl = static_cast<const char*>(std::memchr(buf, '\n', n));
+    const size_t take = nl ? static_cast<size_t>(nl - buf) : n;
     // The newline counts toward the limit.
     if (line.size() + take + (nl ? 1 : 0) > max_bytes) return Fail(kLineTooLong);
     line.append(buf, take);
@@ -121,26 +148,21 @@
 Result<std::string> ReadSome(const Context& ctx, int fd, size_t max_bytes) {
   std::string data;
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Data in hand is returned as soon as the socket runs dry; only an empty result waits.
-        if (!data.empty()) return data;
-        auto r = WaitFd(ctx, fd, POLLIN);
-        if (!r) return Fail(r.error());
-        continue;
-      }
-      return FailErrno(kReadFailed);
-    }
-    if (n == 0) {
-      if (data.empty()) return Fail(kEOF);
-      return data;
-    }
+  // A recv of zero bytes would look like the end of the stream.
+  if (max_bytes == 0) return data;
+  // Only the first read waits, and only its failure or end of stream is reported.
+  auto first = Receive(ctx, fd, buf, std::min(sizeof buf, max_bytes));
+  if (!first) return Fail(first.error());
+  if (*first == 0) return Fail(kEOF);
+  data.append(buf, *first);
+  // Each request is bounded by the room left, so bytes past the limit stay in the socket.
+  while (data.size() < max_bytes) {
+    const ssize_t n = ReceiveNow(fd, buf, std::min(sizeof buf, max_bytes - data.size()));
+    // Dry, ended or failing: the data in hand is returned in every case.
+    if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
-    if (data.size() >= max_bytes) return data;
   }
+  return data;
 }
 
 }  // namespace orv
